Request ids, placement groups with or without a shard, object locators, watch items, listing entries and the bracketed integer sets do not line up in columns. When a caller sets a field width on the stream, it pads only the first piece of the record, such as the pool number of a placement group, and the remainder follows unpadded. A width set before printing one of these records should apply to its whole text, with the stream's fill character and left or right adjustment respected. Output printed without a width must stay exactly as it is.

The printers concerned here all build their text from several insertions. The one for `pg_t` inserts the pool, a dot and the seed in hex, and the one for `osd_reqid_t` inserts the name, `inc` and `tid` with separators. A field width in a standard stream belongs to the next formatted insertion, which resets it to 0. So `std::setw` placed before such a record is used up by its first piece.

Take `pg_t(0x1f, 3)` printed after `std::setw(8)`. Today the pool number 3 is padded to eight characters, and then ".1f" follows, so the result is seven spaces and "3.1f", which is 11 characters. The column is three characters too wide, and the excess changes with the length of the seed. With `std::left` it looks worse, because the seven spaces land inside the id, between the 3 and the dot.

The other records fail in the same way, but at different places. The set {1, 2} pads its opening bracket, so under a width of 8 it takes 12 characters instead of 8. An `object_locator_t` pads its "@", and a `watch_item_t` pads the literal "watch_item(". A `neotalvo::Entry` is the inconsistent one: with neither namespace nor locator it is a single insertion and pads correctly, while an entry that has either of them does not.

The cause is shared, so I want one remedy in one place. I add a file-local template, `print_padded`, that takes the stream and a callable which writes the parts. When the stream has no width, the callable writes straight to it. Otherwise the callable writes to a `std::ostringstream`, and the finished string goes to the real stream in one insertion. That insertion already knows how to apply width, fill and adjustment, so I do not have to compute any padding myself.

The template stays in an unnamed namespace because nothing outside needs it. Callers keep using `operator<<` and `std::setw`, and the signatures of the printers do not change. The only new include is `<sstream>`.

One alternative is to have each printer test `out.width()` and call itself again on a temporary stream. That changes fewer lines, but it repeats the test in seven functions, and it is easy to forget in the next one. Another is to always build the string first. That is simpler still, but it costs a temporary stream for every id printed, and most of this output probably goes to logs with no width set. Keeping the direct path avoids that cost.

The temporary stream must format the parts just as the real one would. A caller may have set a base or a locale, and the integers in these records respond to both. `copyfmt` takes over the flags, fill and locale in one call, but it also copies the width. I therefore set the width of the temporary stream to 0 before the callable runs, otherwise the first piece would be padded again inside the text.

There is one side effect to preserve. The `pg_t` printer ends with `std::dec`, so today a stream that was in hex is in decimal after printing a placement group. If the callable only touches the temporary stream, that change would be lost whenever a width is set, and the following numbers would depend on whether the caller asked for padding. Copying the flags back to the real stream before the final insertion keeps both paths alike. The printers here do not touch the adjustment flags themselves, so the padding still follows the caller's choice.

Nesting needs a moment's thought, because the `spg_t` printer inserts its `pg_t` through that type's own `operator<<`. When a width is set, the outer call has already moved to a temporary stream with width 0, so the inner call takes the direct path and pads nothing. The shard suffix is then part of the same text. A group "3.1fs2" under a width of 8 gets two leading spaces, where today it gets seven.

With the new code the first example comes out as four spaces followed by "3.1f", exactly eight characters, and with `std::left` the four spaces follow the id. A text longer than the width is printed whole, as with any string. Under `std::setw(2)` the same group now prints as plain "3.1f", whereas today it gains one leading space, because only the one-digit pool is compared with the width.

For `object_locator_t` and `watch_item_t` the parts include `vesk::escaped` values, an entity name and an address, whose printers live elsewhere. They receive an ordinary `std::ostream` either way, so they should behave as before. If one of them leaves the stream in another base, the flags copied back carry that over too, as happens today.

Callers that set no width see the same characters as now, since the callables contain the same insertions in the same order. A caller that does set one before such a record will notice the difference, which is the purpose. Whether any caller compensates for the present padding by hand still has to be checked, but I think it is unlikely, since the present result depends on the length of whatever follows the first piece.

Tests should pin the width cases for each record: right adjustment, `std::left`, a fill character such as '.', and a width smaller than the text. For `spg_t` both a sharded and an unsharded group are worth having, and for `neotalvo::Entry` one entry with a namespace and one with only a name. A check that `out.width()` is 0 afterwards guards against padding leaking into the next insertion.

Two further checks cover the less obvious parts. Printing a `pg_t` to a stream in hex, once with a width and once without, should leave it in decimal both times, so that a following 10 reads "10" and not "a". Printing each record with no width should give today's text, including "[]" for an empty set. Nothing in the encoding is involved, so no wire format changes.

@@ -10,23 +10,54 @@
 
 #include <ios>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "common/escaped.h"
 
+namespace {
+
+// Prints a record of several parts as one field, so that a width set on the stream covers its
+// whole text. Inserted one by one, the parts would leave the width to the first of them, which
+// resets it to 0. The body writes the parts to the stream it is given.
+template <class Body>
+std::ostream& print_padded(std::ostream& out, const Body& body) {
+  // Without a width there is nothing to pad, and the parts go straight to the stream.
+  if (out.width() <= 0) {
+    body(out);
+    return out;
+  }
+  std::ostringstream text;
+  // The parts must look as they would on out, so its flags, fill and locale are taken over. The
+  // width is not: it is spent once, on the finished text below.
+  text.copyfmt(out);
+  text.width(0);
+  body(text);
+  // A body may leave its stream in another base, as pg_t's does. That has to reach out here too,
+  // or the numbers after the record would depend on whether a width was set.
+  out.flags(text.flags());
+  return out << text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const std::vector<int>& v) {
-  out << '[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out << ',';
-    out << v[i];
-  }
-  return out << ']';
+  return print_padded(out, [&](std::ostream& os) {
+    os << '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) os << ',';
+      os << v[i];
+    }
+    os << ']';
+  });
 }
 
 // The printed order differs from the comparison and wire order: inc comes before tid here, but
 // after it there.
 std::ostream& operator<<(std::ostream& out, const osd_reqid_t& r) {
-  return out << r.name << '.' << r.inc << ':' << r.tid;
+  return print_padded(out, [&](std::ostream& os) {
+    os << r.name << '.' << r.inc << ':' << r.tid;
+  });
 }
 
 // ---- placement groups ------------------------------------------------------------
@@ -103,9 +134,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const pg_t& pg) {
-  // The stream is put back to decimal because more numbers may follow, such as the shard number in
-  // spg_t's printer.
-  return out << pg.pool() << '.' << std::hex << pg.ps() << std::dec;
+  return print_padded(out, [&](std::ostream& os) {
+    // The stream is put back to decimal because more numbers may follow, such as the shard number
+    // in spg_t's printer.
+    os << pg.pool() << '.' << std::hex << pg.ps() << std::dec;
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const shard_id_t& s) {
@@ -131,9 +164,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const spg_t& pg) {
-  out << pg.pgid;
-  if (!pg.is_no_shard()) out << 's' << static_cast<int>(pg.shard.id);
-  return out;
+  return print_padded(out, [&](std::ostream& os) {
+    // No width is left on os, so the group is not padded a second time by its own printer.
+    os << pg.pgid;
+    if (!pg.is_no_shard()) os << 's' << static_cast<int>(pg.shard.id);
+  });
 }
 
 // ---- object locators -------------------------------------------------------------
@@ -160,10 +195,11 @@
 // The hash is not printed, so locators that differ only in it look the same. The different
 // separators keep a lone namespace (";") apart from a lone key (":").
 std::ostream& operator<<(std::ostream& out, const object_locator_t& l) {
-  out << '@' << l.pool;
-  if (!l.name_space.empty()) out << ';' << vesk::escaped(l.name_space);
-  if (!l.key.empty()) out << ':' << vesk::escaped(l.key);
-  return out;
+  return print_padded(out, [&](std::ostream& os) {
+    os << '@' << l.pool;
+    if (!l.name_space.empty()) os << ';' << vesk::escaped(l.name_space);
+    if (!l.key.empty()) os << ':' << vesk::escaped(l.key);
+  });
 }
 
 // ---- sub-operations -----------------------------------------------------------------
@@ -337,8 +373,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const watch_item_t& w) {
-  return out << "watch_item(" << w.name << ' ' << w.addr << " cookie " << w.cookie << " timeout "
-             << w.timeout_seconds << ')';
+  return print_padded(out, [&](std::ostream& os) {
+    os << "watch_item(" << w.name << ' ' << w.addr << " cookie " << w.cookie << " timeout "
+       << w.timeout_seconds << ')';
+  });
 }
 
 void obj_list_watch_response_t::encode(vesk::buffer::list& bl) const {
@@ -418,8 +456,9 @@
 // argument-dependent lookup finds it for an Entry. A full entry prints as "space/name@key"; unlike
 // in object_locator_t's printer, the parts are not escaped.
 std::ostream& neotalvo::operator<<(std::ostream& out, const neotalvo::Entry& e) {
-  if (!e.nspace.empty()) out << e.nspace << '/';
-  out << e.oid;
-  if (!e.locator.empty()) out << '@' << e.locator;
-  return out;
-}
+  return print_padded(out, [&](std::ostream& os) {
+    if (!e.nspace.empty()) os << e.nspace << '/';
+    os << e.oid;
+    if (!e.locator.empty()) os << '@' << e.locator;
+  });
+}
